The identity tests take a file's identity only through textfile::readBytesWithIdentity. textfile::readPiecesWithIdentity promises the same identity while it hands the bytes over piece by piece, but these tests do not cover it. A wrong identity there could let a save overwrite someone else's change, or raise a false alarm.

Please run the existing change, save and missing-file cases for the piecewise read too. Also cover different piece sizes, including an empty file, a read that its receiver stops, and a file replaced by a rename while it is still being read.

The tests check that an identity taken during a read can later tell whether the path still leads to the same unaltered file. The identity they use comes from readBytesWithIdentity, in the save test and in the missing-file check alike. textfile.h declares a second function that fills a FileIdentity, readPiecesWithIdentity, and nothing here calls it. If that function recorded the wrong size or lost the link part, these tests would still pass.

That matters because the identity is what checkFileIdentity compares with the path before a save. A program that reads a large document in pieces probably keeps the identity for exactly that purpose. A bad identity then either hides another program's write or asks the user about a change that never happened.

The header gives me firm promises to test. The piecewise read behaves like readBytesWithIdentity, passes pieces of at most pieceSize bytes in order, and leaves the bytes of its result empty. When take() answers false, the read stops and fails. The identity comes from the same descriptor as the bytes. I limit the new expectations to these statements and to verdicts that the enum's comments define.

For the table-driven test I take both identities in the same row, before the action disturbs the file. Reading changes neither the size nor the modification time, so the second read cannot spoil the first identity. Each row then compares both verdicts with one expected value. This way no row has to be written twice, and a row added later covers both reads without further work.

I considered a pieceSize column for that table, or global test data that runs the whole class twice. The column would touch each row without adding information, and global data would also repeat tests that read no file. Two identities side by side have another advantage: they can be compared directly. sameContentAs covers the file, its size and its time, but its comment says that the link part is not compared, so I check wasLink and linkTarget separately.

Take the row that opens page.htm through link.htm and then writes to the target. The contents are the 12 bytes of "<p>old</p>\r\n". At present the row takes one identity, with wasLink true and size 12, and checks one verdict, Changed. With the new lines a second identity comes from pieces of at most 5 bytes, so take() runs at least three times. That identity must also have wasLink true and size 12, and its verdict must be Changed as well. If the piecewise read recorded only the size of its last piece, the present lines would miss it, while the sameContentAs check would fail.

A small helper, readInPieces, joins the pieces so that their bytes can be compared with the file. It also enforces the size limit: a piece longer than pieceSize makes the callback answer false, which fails the read and therefore the test. I prefer this to a QVERIFY inside the lambda, because that macro returns from the enclosing function without a value and the callback has to return a bool.

The save test is different, since the save itself alters the file. One run cannot hand two identities to two independent first saves, so here a second column, inPieces, makes sense. The two existing rows keep their names and their way of reading, and two further rows read "old" in pieces of at most 2 bytes. The identity goes into options.openedAs just as before. The later checks stay the same: the identity that the save returns is Unchanged, and the identity from before it is Replaced.

The size of the pieces deserves its own table, because splitting is where off-by-one errors tend to occur. For the ten bytes "0123456789" I use pieces of 1, 4, 10 and 64 bytes. These cover the smallest piece, a short tail, an exact fit and a piece larger than the file. With a pieceSize of 4, ten bytes cannot arrive in fewer than three calls, and the joined result must still be the same ten bytes in order. An empty file completes the table: the read succeeds, the identity is valid and its size is 0. I do not count calls there, since the header does not say whether take() sees an empty piece.

The stopped read needs a callback that accepts the first piece and refuses the second. With ten bytes and pieces of at most 4, the second call always comes before the end of the file. The read must report failure, and the counter must stand at exactly 2. A loop that ignored the answer would reach at least 3. I do not check the identity after such a stop, because the header does not promise anything about it.

The most valuable new case replaces the file during the read. The first call to take() renames fresh.tmp over page.htm, and the read then goes on. Because the bytes and the identity come from one descriptor, the joined bytes must be "old contents" and the verdict must be Replaced. An implementation that looked up the path again after reading would record the identity of the new file, and checkFileIdentity would answer Unchanged. Pieces of 3 bytes ensure that most of the file is still unread by the callback when the rename happens.

I use a rename there and not a write into the same inode. With a write, the result would depend on whether the descriptor's size and time are taken before or after the bytes, and I have no documented answer for that. With a rename the old inode stays open for the reader while the new one already exists. The two files therefore have different inodes whenever the identity is taken. The callback answers with renamed, so a failed rename stops the read, and QVERIFY(renamed) then reports the actual cause first.

The missing-file check gets a piecewise counterpart. There is no file to open, so the read must fail, the identity must stay invalid and no bytes may reach the callback. This is the same rule as the existing comment gives: a failed read must not leave an identity that passes for a real one.

None of this needs a change outside the test, since the functions and types are already declared in the headers it includes. The existing checks keep their expectations. The comment at the top of the file should say that both ways of reading are covered, so that whoever adds a case later knows that it has to hold for each of them.

@@ -3,6 +3,8 @@
  * to the same unaltered file. The table-driven test reads a small file directly or through a
  * symbolic link, disturbs it in one way, then compares the verdict of checkFileIdentity. Further
  * tests follow the identity through a save, a document with no earlier read and a failed read.
+ * textfile can read a file whole or in pieces; the identity has to be as good either way, so the
+ * cases that read a file cover both, and some more look at the pieces themselves.
  * QtTest calls init() before each data row, so no row sees another's files.
  */
 #include "common/fileidentity.h"
@@ -47,6 +49,20 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Reads in pieces and joins them in *joined, so that the bytes can be compared with the file's.
+// A piece longer than asked for stops the read, which then fails the test that wanted it.
+textfile::ReadResult readInPieces(const QString &path, FileIdentity *identity, qsizetype pieceSize,
+                                  QByteArray *joined)
+{
+    const auto take = [pieceSize, joined](QByteArrayView piece) {
+        if (piece.size() > pieceSize)
+            return false;
+        joined->append(piece.data(), piece.size());
+        return true;
+    };
+    return textfile::readPiecesWithIdentity(path, identity, pieceSize, take);
+}
+
 } // namespace
 
 class TestFileIdentity : public QObject
@@ -60,6 +76,10 @@
     void ownSaveLeavesItUnchanged_data();
     void ownSaveLeavesItUnchanged();
     void neverReadDocument();
+    void piecesJoinToTheFile_data();
+    void piecesJoinToTheFile();
+    void stoppedReadFails();
+    void replacedWhileReading();
     void questionText();
 
 private:
@@ -123,6 +143,18 @@
     // bytes here, with or without the link.
     QCOMPARE(id.wasLink, viaLink);
     QCOMPARE(id.size, qint64(bytes.size()));
+
+    // The same file read in pieces, also before it is disturbed: the identity must be the same.
+    FileIdentity pieced;
+    QByteArray joined;
+    const textfile::ReadResult p = readInPieces(opened, &pieced, 5, &joined);
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QCOMPARE(joined, bytes);
+    QVERIFY(pieced.valid);
+    QVERIFY(pieced.sameContentAs(id));
+    // sameContentAs leaves the link part out, so that is compared by itself.
+    QCOMPARE(pieced.wasLink, viaLink);
+    QCOMPARE(pieced.linkTarget, id.linkTarget);
 
     if (action == QLatin1String("write")) {
         QVERIFY(secondWriter(real, "<p>new</p>\r\n\r\n"));
@@ -162,13 +194,17 @@
         QVERIFY(QFile::remove(real));
     }
     QCOMPARE(checkFileIdentity(id, opened), expected);
+    QCOMPARE(checkFileIdentity(pieced, opened), expected);
 }
 
 void TestFileIdentity::ownSaveLeavesItUnchanged_data()
 {
     QTest::addColumn<bool>("viaLink");
-    QTest::newRow("plain") << false;
-    QTest::newRow("through-link") << true;
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("through-link") << true << false;
+    QTest::newRow("plain-in-pieces") << false << true;
+    QTest::newRow("through-link-in-pieces") << true << true;
 }
 
 // The identity a save hands back is the file it wrote: the next save does not ask.
@@ -181,7 +217,11 @@
     if (viaLink)
         QVERIFY(QFile::link(real, opened));
     FileIdentity id;
-    QVERIFY(textfile::readBytesWithIdentity(opened, &id).ok);
+    QFETCH(bool, inPieces);
+    QByteArray joined;
+    const textfile::ReadResult r = inPieces ? readInPieces(opened, &id, 2, &joined)
+                                            : textfile::readBytesWithIdentity(opened, &id);
+    QVERIFY2(r.ok, qPrintable(r.error));
     textfile::WriteOptions options;
     // Hands the save the identity from the read, as an editor would when saving a document it had
     // opened.
@@ -208,6 +248,86 @@
     FileIdentity none;
     QVERIFY(!textfile::readBytesWithIdentity(path(QStringLiteral("missing.htm")), &none).ok);
     QVERIFY(!none.valid);
+    // The same holds for a read in pieces, which has no piece to hand over either.
+    FileIdentity nonePieced;
+    QByteArray joined;
+    QVERIFY(!readInPieces(path(QStringLiteral("missing.htm")), &nonePieced, 4, &joined).ok);
+    QVERIFY(!nonePieced.valid);
+    QVERIFY(joined.isEmpty());
+}
+
+void TestFileIdentity::piecesJoinToTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("pieceSize");
+    const QByteArray ten("0123456789");
+    QTest::newRow("single-bytes") << ten << qsizetype(1);
+    QTest::newRow("short-last-piece") << ten << qsizetype(4);
+    QTest::newRow("exact-fit") << ten << qsizetype(10);
+    QTest::newRow("piece-larger-than-file") << ten << qsizetype(64);
+    QTest::newRow("empty-file") << QByteArray() << qsizetype(4);
+}
+
+// However the file is cut up, its bytes arrive in order and the identity is that of the whole file.
+void TestFileIdentity::piecesJoinToTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, pieceSize);
+    const QString file = path(QStringLiteral("page.htm"));
+    QVERIFY(testenv::writeAll(file, bytes));
+    FileIdentity id;
+    QByteArray joined;
+    const textfile::ReadResult r = readInPieces(file, &id, pieceSize, &joined);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(joined, bytes);
+    // The pieces went to the callback alone; the result does not keep a second copy.
+    QVERIFY(r.bytes.isEmpty());
+    QVERIFY(id.valid);
+    QCOMPARE(id.size, qint64(bytes.size()));
+    QCOMPARE(checkFileIdentity(id, file), FileChange::Unchanged);
+}
+
+void TestFileIdentity::stoppedReadFails()
+{
+    const QString file = path(QStringLiteral("page.htm"));
+    QVERIFY(testenv::writeAll(file, "0123456789"));
+    FileIdentity id;
+    int calls = 0;
+    // Ten bytes take at least three pieces of four, so refusing the second one stops the read
+    // before its end.
+    const auto refuseSecond = [&calls](QByteArrayView) { return ++calls < 2; };
+    QVERIFY(!textfile::readPiecesWithIdentity(file, &id, 4, refuseSecond).ok);
+    QCOMPARE(calls, 2);
+}
+
+// Another file renamed into place halfway through the read: bytes and identity both belong to the
+// file that was opened, so the newcomer shows.
+void TestFileIdentity::replacedWhileReading()
+{
+    const QString file = path(QStringLiteral("page.htm"));
+    const QString fresh = path(QStringLiteral("fresh.tmp"));
+    const QByteArray oldBytes("old contents");
+    QVERIFY(testenv::writeAll(file, oldBytes));
+    QVERIFY(testenv::writeAll(fresh, "new contents"));
+    FileIdentity id;
+    QByteArray joined;
+    bool renamed = false;
+    const auto renameAtFirstPiece = [&](QByteArrayView piece) {
+        if (!renamed) {
+            renamed = ::rename(QFile::encodeName(fresh).constData(),
+                               QFile::encodeName(file).constData())
+                == 0;
+        }
+        joined.append(piece.data(), piece.size());
+        return renamed;
+    };
+    const textfile::ReadResult r =
+        textfile::readPiecesWithIdentity(file, &id, 3, renameAtFirstPiece);
+    QVERIFY(renamed);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(joined, oldBytes);
+    QVERIFY(id.valid);
+    QCOMPARE(checkFileIdentity(id, file), FileChange::Replaced);
 }
 
 void TestFileIdentity::questionText()
